The gump and effect packet fuzz target delivers one packet per input and then clears everything that packet left behind. Code that depends on an earlier packet, such as an effect arriving while a sequence is being recorded, is therefore not reached from a clean start. An input should be able to carry several packets that run in order against the same state, up to a sensible bound. A fixed-length packet should take at most its real length, and a variable-length one whatever is left, up to the packet size limit. Saved inputs must keep their first packet's handler and field bytes.

At present the target turns each input into exactly one packet. The first byte picks a row from kRows, everything after it becomes the body, the row's handler runs once, and the clean-up follows. That exercises each handler's parsing well, but each handler always starts from a freshly prepared world with no earlier packet behind it.

Some of the state here exists only to span packets. The clean-up deletes g_RecordingSequence and clears g_EffectSequenceRecording because a handler can leave a sequence half recorded. An effect packet arriving during that recording is the situation the flag is for, yet no input can produce it, since the recording is thrown away before the next packet comes. Gumps have the same limitation: a second server gump or menu never meets one opened by an earlier packet, because the list behind g_TopLevelHead is emptied after every handler call.

There is a second, smaller mismatch. A fixed-length packet currently receives the whole rest of the input as its body, limited only by kMaxPacketSize - 3. Framing would hand over the table length for such an id. The readers in net/packets.h stop at the table length anyway, so the surplus bytes give them nothing, but they do make packet.size() larger than a handler meets in practice.

These two points suggest one solution. The bytes past a fixed-length packet's table length are already dead weight for the bounded readers, so they can hold the next packet. Each packet starts with its own selector byte, a fixed-length one takes at most its table length less the id, and the following byte selects the next row. A variable-length packet has no natural end inside the input, so it takes what remains, up to kMaxPacketSize including its header.

The obvious alternative is a length prefix in front of each body. It would let a variable-length packet sit anywhere in the chain, but it would also shift the body of every saved input by the size of the prefix, and the comment on kRows shows that the meaning of saved inputs matters. With the table length as the divider, the first byte still picks the same row, and the first body still begins at the second byte. What changes for old inputs is that a fixed-length first packet loses its surplus, and that the surplus now runs as further packets.

As an example, take an input whose first byte is 7, followed by a full body for id 0x7B, then the byte 6 and a full body for id 0x70. Both ids are probably fixed-length. Today 7 % 18 selects HandleSequencePacket, the byte 6 and everything behind it are appended to that packet, and HandleEffectPacket never runs. With the chain, HandleSequencePacket gets exactly its table length, then 6 selects HandleEffectPacket, which runs with whatever sequence state the first packet left.

For a variable-length id the result stays as it is for ordinary sizes. An input of 15 and ten more bytes selects id 0xB0, which should be variable-length; the packet is 13 bytes long, with 13 stored in host order at offset 1, both now and afterwards. Only when more than 65532 bytes follow the selector is anything left over, and those bytes then begin another packet instead of being dropped.

Short inputs need care. If fewer bytes remain than a fixed-length packet wants, the packet is simply truncated, as it is today, so the handlers' behaviour on short packets is still covered. An input holding only the byte 2 gives a packet of one byte, 0x54, assuming that id is fixed-length. A selector at the very end of a longer chain behaves the same way. Each round consumes at least its selector, so the loop always ends.

Even so, a long input made of tiny packets could call handlers a great many times and perhaps pile up gumps or effects before anything is cleared. I cap the chain at 32 packets. That leaves ample room for start, effects and end of a sequence with other packets mixed in, while keeping a single run quick. Bytes after the last permitted packet still reach UncompressGumpPart and ReadGumpTextLines, because those two continue to take everything after the first byte.

The building step becomes a helper that takes an id and advances a span, which keeps the loop short. The player and the second mobile are set up once, before the first packet, so that later packets see the same objects as earlier ones. Each packet's buffer now dies before the next handler runs. That is stricter than today, where the buffer outlives the clean-up, and it is useful: a handler that kept a view into its packet would be caught by an address checker.

The comments need to follow, since the one at the top promises a single packet per input, and the one on kRows speaks of a single handler per saved input. To confirm the behaviour, I would pin down three inputs: a fixed-length packet followed by a second one, which must reach both handlers; a variable-length packet alone, whose size and stored length must agree; and a truncated last packet. Existing saved inputs should also be replayed, because their surplus bytes now reach handlers and could expose faults that were out of reach before.

@@ -1,7 +1,11 @@
 // The light, sound, effect, season, target, menu, hue and server gump
-// packets on arbitrary bytes. The first byte picks the packet id; the rest
-// is its body, handed over as framing delivers it. The gump blocks' zlib
-// reader and the line reader also see the body on their own.
+// packets on arbitrary bytes. An input is a run of packets, handled in order
+// on the same state: a byte picks the packet id, and the bytes after it are
+// its body, handed over as framing delivers it. A fixed-length packet ends at
+// its table length and the next one starts there; a variable-length packet
+// takes what is left. The gump blocks' zlib reader and the line reader also
+// see everything after the first byte on their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,13 +29,15 @@
 namespace {
 
 using Handler = void (*)(std::span<const uint8_t>);
-// Ties a packet id to its handler; the id also decides whether the packet gets a length field.
+// Ties a packet id to its handler; the id also decides whether the packet gets a length field and
+// how much of the input it takes.
 struct Row {
   uint8_t id;
   Handler handler;
 };
-// The selector is taken modulo the row count, so with 18 rows a first byte of 20 picks row 2, id
-// 0x54. Adding or reordering rows changes which handler a saved input reaches.
+// Each packet's selector is taken modulo the row count, so with 18 rows a selector of 20 picks row
+// 2, id 0x54. Adding or reordering rows changes which handlers a saved input reaches and where its
+// later packets begin.
 constexpr Row kRows[] = {
     {0x4E, &HandleObjectLightPacket},    {0x4F, &HandleGlobalLightPacket},
     {0x54, &HandleSoundPacket},          {0x65, &HandleWeatherPacket},
@@ -44,6 +50,26 @@
     {0xB4, &HandleTargetMultiListPacket}, {0xDD, &HandleCompressedGumpPacket},
 };
 
+// The most packets one input delivers, so that a long run of short ones stays quick.
+constexpr size_t kMaxPacketsPerInput = 32;
+
+// Takes the body of a packet off the front of `input` and returns the whole packet. The body ends
+// at the table length of a fixed-length id, or where a variable-length packet reaches
+// kMaxPacketSize; an input that ends sooner gives a shorter packet.
+std::vector<uint8_t> TakePacket(uint8_t id, std::span<const uint8_t>& input) {
+  const bool variable = IsVariableLengthPacket(id);
+  const size_t header = PacketHeaderLength(id);
+  const size_t longest = variable ? kMaxPacketSize : PacketTableLength(id);
+  const size_t body = std::min(input.size(), longest - header);
+  std::vector<uint8_t> packet = {id};
+  // The two length bytes of a variable-length packet can be stored only once the body is in.
+  packet.resize(header);
+  packet.insert(packet.end(), input.data(), input.data() + body);
+  if (variable) StoreHostU16(packet.data() + 1, static_cast<uint16_t>(packet.size()));
+  input = input.subspan(body);
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +80,6 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  const Row& row = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
-  std::vector<uint8_t> packet = {row.id};
-  // Variable-length packets keep two bytes after the id for the length, which can be stored only
-  // once the body is in. In the others the body follows the id directly.
-  const bool variable = IsVariableLengthPacket(row.id);
-  if (variable) packet.resize(3);
-  // Three header bytes are set aside for either form, so the packet never exceeds kMaxPacketSize.
-  const size_t body = size - 1 < kMaxPacketSize - 3 ? size - 1 : kMaxPacketSize - 3;
-  packet.insert(packet.end(), data + 1, data + 1 + body);
-  if (variable) StoreHostU16(packet.data() + 1, static_cast<uint16_t>(packet.size()));
   // The player is created only when none exists, so one that survives the clean-up below serves
   // later inputs too.
   if (!g_PlayerObject) {
@@ -74,7 +90,14 @@
   // Gives handlers a second serial to find, one tile from the player.
   auto* mobile = new CMobile(0x00000002, 400, 0);
   mobile->PlaceAt({101, 100, 0});
-  row.handler(packet);
+  // What one packet leaves behind stays for the next; the clean-up comes after the last.
+  std::span<const uint8_t> input(data, size);
+  for (size_t count = 0; count < kMaxPacketsPerInput && !input.empty(); ++count) {
+    const Row& row = kRows[input[0] % (sizeof kRows / sizeof kRows[0])];
+    input = input.subspan(1);
+    const std::vector<uint8_t> packet = TakePacket(row.id, input);
+    row.handler(packet);
+  }
 
   const std::span<const uint8_t> rest(data + 1, size - 1);
   std::vector<uint8_t> out;
@@ -84,8 +107,8 @@
 
   while (g_TopLevelHead) delete g_TopLevelHead;
   ModalGump.Reset();
-  // A handler may leave a sequence half recorded; the pointer and the flag are cleared together so
-  // that the next input starts outside a recording.
+  // The last packet may leave a sequence half recorded; the pointer and the flag are cleared
+  // together so that the next input starts outside a recording.
   delete g_RecordingSequence;
   g_RecordingSequence = nullptr;
   g_EffectSequenceRecording = false;
